The window registry tests leave several refusals and drops unchecked. A line break is tried only in the class name and not in the title. The only datagram of a wrong size is 5 bytes long. Posting to the entry of a program that ended is never tried, and neither is a registry folder whose path is too long for a socket address. Please cover these cases, including that a refused registration leaves no entry and that the same object can register afterwards. These are documented promises of the registry, so breaking one should fail a test.

The registry's header makes definite promises about bad input, and the tests hold it to only some of them. Create refuses a line break in either the class name or the title with EINVAL, refuses a folder path that is too long for a socket address with ENAMETOOLONG, and leaves nothing behind on failure. Receive drops a datagram whose size is not exactly 20 bytes. PostWindowMessage returns ENOENT or ECONNREFUSED for a window that is gone. I want each of these promises pinned where the tests now check one example or none.

The line break case is the plainest gap. The present test calls Create with "a\nb" and "t" and expects EINVAL, then ends. If the registry looked only at the class name, a title such as "t\nu" would be accepted and the test would still pass, although the description file holds the title as one line. The new check passes "a" and "t\nu" and expects EINVAL as well.

A return value alone does not show that a refusal is clean. At that point in the test second is the one open window, so after both refusals the listing must still have one entry. The listing is built from descriptions, so it would probably not reveal a socket file without one. I therefore also go through the folder and require the stem of every file to be second's id, which would catch a leftover socket or temporary description too. Registering first with valid strings then has to succeed and bring the listing to two.

For datagrams, the present test sends the 5 bytes of "short" and then a valid message. Five bytes are far from 20, so a loose size check would still pass. The telling sizes are 19 and 21. A receiver that reads into a 20-byte buffer without noticing truncation would take a 21-byte datagram of 'x' as a message with the number 0x78787878. With only "short" queued, that mistake goes unseen. With the new sizes queued first, Receive would return that number where the test expects 7.

I also include the empty datagram, because receiving it yields a length of 0, which is easily mistaken for the end of a connection. All four wrong datagrams go out before the valid one through the same socket, so a single Receive has to pass over the whole group. A loop over strings keeps the sending in one place and lets the expected result of sendto come from the size of the string. Separate tests per size would repeat the address setup for little gain, and five queued datagrams are a modest load for one socket.

The test for ended programs already builds the right situation: a socket file that exists but has no receiver. It only lists windows, though. A program may well post to an id it found earlier, so I post to "999999-1" at two moments. Before the listing the socket file is still there and nobody receives on it, so the result is ECONNREFUSED. After the listing has removed both files, the result is ENOENT. The order matters, because the listing itself does the cleaning, and checking only afterwards would never reach the first case.

The long path needs its own test, since it replaces the folder that the fixture sets. I make a folder name as long as sun_path itself. Any parent folder and file name then push the socket path past the limit on any platform, whereas a fixed number would tie the test to one system's array size. The name is still legal as a single path component on common file systems, so the refusal comes from the socket address and not from an invalid name. Create must return ENAMETOOLONG and the listing must be empty.

That test then sets the short path again and registers the same object, which shows that the failure leaves it usable. I expect the registry to satisfy all of this already, because each expectation follows from its header or from how Unix sockets behave. Only the tests need to change, and the existing checks keep their expected values.

@@ -59,8 +59,17 @@
   ASSERT_EQ(List().size(), 1u);
   EXPECT_EQ(List()[0].id, second.id());
   EXPECT_EQ(platform::PostWindowMessage(closed, {}), ENOENT);
-  // A line break in the class name is refused with EINVAL.
+  // A line break is refused with EINVAL in the class name and in the title alike.
   EXPECT_EQ(first.Create("a\nb", "t"), EINVAL);
+  EXPECT_EQ(first.Create("a", "t\nu"), EINVAL);
+  // The refusals leave nothing behind: every file in the folder belongs to the second window.
+  EXPECT_EQ(List().size(), 1u);
+  for (const auto& file : std::filesystem::directory_iterator(platform::WindowRegistryFolder())) {
+    EXPECT_EQ(file.path().stem().string(), second.id());
+  }
+  // The refused object can still register a window.
+  ASSERT_EQ(first.Create("a", "t"), 0);
+  EXPECT_EQ(List().size(), 2u);
 }
 
 TEST_F(WindowRegistryTest, PostedMessagesArriveWhole) {
@@ -95,10 +104,17 @@
   memcpy(address.sun_path, path.c_str(), path.size());
   const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(sendto(fd, "short", 5, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 5);
+  // A message has exactly 20 bytes, so 19 and 21 are the nearest wrong sizes. The empty datagram is
+  // received with a length of 0, which must not be taken for the end of a connection.
+  for (const std::string& bytes :
+       {std::string(), std::string("short"), std::string(19, 'x'), std::string(21, 'x')}) {
+    ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&address),
+                     sizeof(address)),
+              static_cast<ssize_t>(bytes.size()));
+  }
   close(fd);
-  // A valid message follows the 5-byte one. Receive must pass over the short datagram and return
-  // this one, not fail or hand out a partly filled message.
+  // A valid message follows the others. Receive must pass over the datagrams of a wrong size and
+  // return this one, not fail or hand out a partly filled or truncated message.
   ASSERT_EQ(platform::PostWindowMessage(window.id(), {7, 8, 9}), 0);
   platform::WindowMessage message;
   ASSERT_EQ(window.Receive(&message, 1000), 0);
@@ -122,6 +138,8 @@
   // datagrams, just as after a program that died.
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   close(fd);
+  // Before the cleaning the socket file is still there, so a post is refused and not lost silently.
+  EXPECT_EQ(platform::PostWindowMessage("999999-1", {}), ECONNREFUSED);
   const auto windows = List();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows[0].id, window.id());
@@ -129,6 +147,20 @@
   // description and its socket file.
   EXPECT_FALSE(std::filesystem::exists(folder + "/999999-1.win"));
   EXPECT_FALSE(std::filesystem::exists(dead));
+  EXPECT_EQ(platform::PostWindowMessage("999999-1", {}), ENOENT);
+}
+
+TEST_F(WindowRegistryTest, AFolderPathTooLongForASocketIsRefused) {
+  // The name alone is as long as sun_path, so no socket path inside this folder can fit.
+  const std::string name(sizeof(sockaddr_un::sun_path), 'w');
+  platform::SetWindowRegistryFolder((dir_.path() / name).string());
+  platform::RegisteredWindow window;
+  EXPECT_EQ(window.Create("C", "T"), ENAMETOOLONG);
+  EXPECT_TRUE(List().empty());
+  // The same object registers once the path is short enough.
+  platform::SetWindowRegistryFolder((dir_.path() / "windows").string());
+  ASSERT_EQ(window.Create("C", "T"), 0);
+  EXPECT_EQ(List().size(), 1u);
 }
 
 TEST_F(WindowRegistryTest, AFolderOpenToOthersIsNotTrusted) {
